The test of a write that blocks on a FIFO interrupts the converter with SIGTERM alone. Ctrl+C and a closed terminal are the likelier ways to stop a stuck run, so SIGINT and SIGHUP should also be shown to end it, each with its own exit code.

AWriteThatDoesNotReturnStillEndsTheRun starts a conversion into a FIFO, reads one byte to know that some of the picture has come, and then sends SIGTERM. It expects a normal exit with code 143, which is 128 plus 15. Both the signal and the code are literals, so a converter that stayed stuck on SIGINT or SIGHUP while its write blocks would still pass. That matters because a person at a terminal usually sends SIGINT, and closing the terminal sends SIGHUP.

I turn the body of the test into a helper, expectBlockedWriteEnds, which takes the signal as signalNumber, and let the test call it for SIGINT, SIGTERM and SIGHUP. Putting a loop inside the present body would also work, but then the runs would share one folder and one FIFO unless the setup moved into the loop too. With the helper, each run gets its own TestFolder, so the final listing of d.dxf and out.bmp is judged separately for each signal. A failed ASSERT also leaves only the helper, so the remaining signals are still tried. I prefer this to three separate tests because the test keeps its name and the three cases differ in nothing but the signal.

The expected code has to follow the signal, so it becomes 128 + signalNumber. For SIGTERM this is still 143. For SIGINT, which is 2, the present test makes no run at all; the new one sends it and expects 130. For SIGHUP, which is 1, it expects 129. A SCOPED_TRACE with the signal number tells which run a failure belongs to, since all three now fail on the same lines.

The converter probably treats the three signals alike once its write is stuck, and the 143 for SIGTERM already fits the 128 plus signal convention. Running the test still has to confirm this for the other two. The cost is two more conversions, and each wait for the converter to finish keeps its limit of 60000 milliseconds.

@@ -78,9 +78,10 @@
     }
 }
 
-TEST(Interrupt, AWriteThatDoesNotReturnStillEndsTheRun)
+// Interrupts a run that writes to a FIFO whose reader never empties it: the write blocks, and the run ends
+// by itself a moment after the signal.
+void expectBlockedWriteEnds(int signalNumber)
 {
-    // A FIFO whose reader never reads: the write blocks, and the run ends by itself a moment after the signal.
     TestFolder folder;
     const QString dxf = folder.write(QStringLiteral("d.dxf"), Rectangle);
     const QString fifo = folder.path(QStringLiteral("out.bmp"));
@@ -95,12 +96,21 @@
     pollfd wait{reader, POLLIN, 0};
     ASSERT_EQ(::poll(&wait, 1, 60000), 1);
     ASSERT_EQ(::read(reader, &byte, 1), 1);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), signalNumber);
     ASSERT_TRUE(p.waitForFinished(60000));
     ::close(reader);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 143);
+    EXPECT_EQ(p.exitCode(), 128 + signalNumber);
     EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("d.dxf"), QStringLiteral("out.bmp")}));
 }
+
+TEST(Interrupt, AWriteThatDoesNotReturnStillEndsTheRun)
+{
+    // Ctrl+C, a plain kill and a closed terminal.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        expectBlockedWriteEnds(signalNumber);
+    }
+}
 } // namespace
